The system menu tests check the operator's lines during a save for advisor corps 0 only. The operators of corps 17 and 19 are tested just for their greeting, and the silent advisors are never taken through a save. A save also counts as written once its name is remembered, so a save that leaves no file would still pass. Cover the menu save for every operator who speaks, and the straight save and a first save that is cancelled for the silent advisors too. Check that a finished save leaves one whole saved game on disk and a cancelled one leaves none.

The operator's voice depends on the advisor corps, and the menu speaks at more than one moment: a greeting, a prompt when a save starts and a line when it has finished. The tests look at these moments unevenly. The greeting is tried with five advisors, 0, 17, 19, 18 and 3. The prompt and the finished line are tried only with advisor 0, because both tests that carry out a save begin with SetAdvisor(0) and expect voices from the 800 range.

That leaves a concrete hole. PlayOperatorVoice is documented to use 800 + n for corps 0, 780 + n for corps 17 and 790 + n for corps 19, with no voice for the others. If the save used the 800 range whoever the advisor is, or if a silent advisor suddenly spoke during a save, the present expectations would still hold.

The second weakness is what counts as a written save. The straight run checks that GetSavePath()[0] is not zero and labels this "the save was written". That value is only the remembered name. A save that remembers its name and then fails to leave a file passes the check. In the menu test the save step waits for the finished line, but the checks at the end cover voices, the number of file dialogs and the menu window, and none of them looks at the disk.

The disk can be checked without knowing the default file name. A saved game is one whole game image, so its size is GameImageLayout::kSize, and the test world keeps saves under GData, which it empties before each test. I therefore count the regular files of exactly that size under GData before the menu opens and again after it closes. A truncated file has another size and is not counted, so the count also covers whether the save is whole. Comparing with the count taken before, rather than with a fixed number, keeps the check valid if something else has already put a saved game there.

For the advisors, the obvious alternative is to loop inside each save test, as the greeting test does. I do not want that for saves. The second pass would meet the file written by the first, and the file dialog would probably ask about overwriting it, which is a different scenario. Value-parameterised tests give every advisor its own SetUp and so an empty GData. The greeting test writes nothing, so its loop stays, and its five openings within one run remain a useful check in themselves. It only takes its table from the same place as the parameterised tests, so that the pairs of advisor and greeting are written once.

The expectations become relative to the operator. A small helper takes the greeting voice and a list of line numbers and adds the first to each of the second. With a greeting of 0, meaning a silent advisor, it answers an empty list. A test can then say lines 0, 1, 2, 1, which is the same statement for every operator who speaks.

Take advisor 17 in the menu test. If I only changed the corps in the present lines, the step that waits for heard.back() to be 802 would never be satisfied, since this operator's finished line is 782. The final expectation of 800, 801, 802, 801 would be wrong as well. With the new lines the step waits for first + 2, which is 782, and the expected list is 780, 781, 782, 781. For advisor 0 the same expressions give 802 and 800, 801, 802, 801, so the existing case keeps exactly the values it has now.

Now take a save that sets the name but leaves no file, with no saved game there before. In the straight run the present check sees a non-empty name and passes. Under the new lines the name check still passes, but the count is 0 where 1 is expected, and the test fails for the right reason. I also reword the message on the name check, because it claims more than the check proves.

The silent advisors need care in the menu test. Its middle step knows that the save is over because it hears the finished line, and a silent advisor gives no such signal. I could wait for the file instead, but a click sent as soon as the file exists might land during one of the 200-ms pauses and be lost, and then the modal loop would never end. So the complete menu save runs only for the three operators who speak. The straight save runs for all five advisors, since the menu closes by itself there and no click has to be timed.

Cancelling deserves its own case. At present the cancelled save comes second, after a successful one, so it never shows what a cancel does when nothing has been saved. The new case opens the menu, cancels the first save and closes the menu. It waits only until the menu is back with no file dialog action pending, and it needs no voice for that, so it can run for silent advisors too. It expects result 4 from the close button, one more file dialog, the greeting and the prompt but no finished line, and an unchanged count of saved games.

I leave the remembered name out of the cancelled case. It would be natural to expect it to stay empty, but how the menu treats the name before the dialog answers still has to be checked, and the file count already states what matters to a player. In the existing menu test the count at the end must be exactly one higher than before, which covers both its saves: the first writes a file and the cancelled second adds none.

The fixtures stay thin. One derives from SystemMenuTest and adds the parameter, and a second derives from that one, so that the menu save can be instantiated with the speaking operators alone. The table lists the speaking operators first, and a count beside it marks where they end. The generated test names carry the corps number, so a failure says at once which advisor is affected.

No existing expectation gets weaker. The close button's result, the dialog count, the voices, the closed window and the result 1 of the straight run are all still checked for advisor 0 and now apply to other advisors as well. The straight run also gains a check that the menu window is gone, and it still puts the mode back to SYSTEM_MENU_MENU at its end. One thing the new cases rely on is that the sample set holds the prompt and finished voices of the 780 and 790 ranges. It probably does, since VoicesHeard already searches for those numbers. The comment at the top of the file also has to mention the lines of a save and the file it writes.

@@ -1,7 +1,8 @@
 // The system menu in the exercise, answered by a player's clicks: the operator's greeting once
 // an opening, not after a save; the save's prompt and finished lines; a cancelled save back in
-// the menu; the close button's result; the operator of each advisor corps and the silent one;
-// and a save run straight from its mode closing the menu.
+// the menu; the close button's result; the operator of each advisor corps, in the greeting and
+// in the lines of a save, and the silent ones; the file a save writes and a cancelled one does
+// not; and a save run straight from its mode closing the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
         if (r.label.find(std::to_string(v) + ".wav") != std::string::npos) out.push_back(v);
     return out;
   }
+  // The voices of the given lines of the operator whose greeting (line 0) is voice `greeting`;
+  // none for a silent one (0).
+  static std::vector<int> Lines(int greeting, std::vector<int> lines) {
+    if (greeting == 0) return {};
+    for (int& line : lines) line += greeting;
+    return lines;
+  }
+  // The saved games on disk: files of exactly one game image in the folder of the saves.
+  static size_t SavedGameCount() {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(InSet("GData")))
+      if (entry.is_regular_file() && entry.file_size() == GameImageLayout::kSize) ++count;
+    return count;
+  }
   static win::Hwnd Menu() {
     win::Hwnd d = ShownDialog();
     return d != nullptr && win::GetWindowLong(d, win::DWL_DLGPROC) ==
@@ -78,8 +93,29 @@
   }
 };
 
-TEST_F(SystemMenuTest, TheGreetingPlaysOnceAnOpeningAndASaveGoesBackToTheMenuWithoutIt) {
-  SetAdvisor(0);
+// An advisor corps and the voice of its operator's greeting, 0 for a silent one.
+struct OperatorCase {
+  int advisor, greeting;
+};
+// The operators who speak come first.
+constexpr OperatorCase kOperators[] = {{0, 800}, {17, 780}, {19, 790}, {18, 0}, {3, 0}};
+constexpr int kSpeakingOperators = 3;
+
+std::string AdvisorName(const ::testing::TestParamInfo<OperatorCase>& tested) {
+  return "Corps" + std::to_string(tested.param.advisor);
+}
+
+// A world of its own for each advisor, so that no save meets the file of another.
+class SystemMenuOperatorTest : public SystemMenuTest,
+                               public ::testing::WithParamInterface<OperatorCase> {};
+// Only the operators who speak: the test waits for their lines.
+class SystemMenuSpeakingOperatorTest : public SystemMenuOperatorTest {};
+
+TEST_P(SystemMenuSpeakingOperatorTest,
+       TheGreetingPlaysOnceAnOpeningAndASaveGoesBackToTheMenuWithoutIt) {
+  const int first = GetParam().greeting;
+  SetAdvisor(GetParam().advisor);
+  const size_t before = SavedGameCount();
   size_t saves = 0;
   ThenInTheMenu([](win::Hwnd m) {
     win::headless::PlayFileDialog({FileDialogAction::Ok()});
@@ -92,7 +128,7 @@
       return false;
     saves = win::FileDialogLog().size();
     const std::vector<int> heard = VoicesHeard();
-    if (heard.empty() || heard.back() != 802) return false;  // "保存が終了しました。"
+    if (heard.empty() || heard.back() != first + 2) return false;  // "保存が終了しました。"
     // A second save, cancelled: the menu again, after its pause.
     win::headless::PlayFileDialog({FileDialogAction::Cancel()});
     Press(m, kSave.x, kSave.y);
@@ -101,17 +137,31 @@
   ThenInTheMenu([](win::Hwnd m) { Press(m, kClose.x, kClose.y); });
   EXPECT_EQ(ShowSystemMenu(frame_, SYSTEM_MENU_MENU), 4) << "the close button";
   EXPECT_TRUE(StepsDone());
-  EXPECT_EQ(VoicesHeard(), (std::vector<int>{800, 801, 802, 801}))
-      << "one greeting; each save its prompt";
+  EXPECT_EQ(VoicesHeard(), Lines(first, {0, 1, 2, 1})) << "one greeting; each save its prompt";
   EXPECT_EQ(win::FileDialogLog().size(), saves + 1);
+  EXPECT_EQ(SavedGameCount(), before + 1) << "one file, of the save that was not cancelled";
+  EXPECT_EQ(GetSystemMenuWindow(), nullptr);
+}
+
+TEST_P(SystemMenuOperatorTest, AFirstSaveCancelledGoesBackToTheMenuAndWritesNoFile) {
+  SetAdvisor(GetParam().advisor);
+  const size_t before = SavedGameCount();
+  const size_t dialogs = win::FileDialogLog().size();
+  ThenInTheMenu([](win::Hwnd m) {
+    win::headless::PlayFileDialog({FileDialogAction::Cancel()});
+    Press(m, kSave.x, kSave.y);
+  });
+  ThenInTheMenu([](win::Hwnd m) { Press(m, kClose.x, kClose.y); });
+  EXPECT_EQ(ShowSystemMenu(frame_, SYSTEM_MENU_MENU), 4) << "the close button";
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(VoicesHeard(), Lines(GetParam().greeting, {0, 1})) << "no finished line";
+  EXPECT_EQ(win::FileDialogLog().size(), dialogs + 1);
+  EXPECT_EQ(SavedGameCount(), before);
   EXPECT_EQ(GetSystemMenuWindow(), nullptr);
 }
 
 TEST_F(SystemMenuTest, EachAdvisorHasItsOperatorsVoiceAndTheOthersNone) {
-  struct Case {
-    int advisor, greeting;
-  } cases[] = {{0, 800}, {17, 780}, {19, 790}, {18, 0}, {3, 0}};
-  for (const Case& c : cases) {
+  for (const OperatorCase& c : kOperators) {
     SCOPED_TRACE(c.advisor);
     SetAdvisor(c.advisor);
     av::ClearSoundPlayLog();
@@ -122,14 +172,23 @@
   }
 }
 
-TEST_F(SystemMenuTest, ASaveRunStraightFromItsModeClosesTheMenuWithOne) {
-  SetAdvisor(0);
+TEST_P(SystemMenuOperatorTest, ASaveRunStraightFromItsModeClosesTheMenuWithOne) {
+  SetAdvisor(GetParam().advisor);
+  const size_t before = SavedGameCount();
   win::headless::PlayFileDialog({FileDialogAction::Ok()});
   EXPECT_EQ(ShowSystemMenu(frame_, SYSTEM_MENU_SAVE), 1);
-  EXPECT_NE(GetSavePath()[0], 0) << "the save was written";
-  EXPECT_EQ(VoicesHeard(), (std::vector<int>{801, 802})) << "no greeting in a straight run";
+  EXPECT_NE(GetSavePath()[0], 0) << "the save's name is remembered";
+  EXPECT_EQ(SavedGameCount(), before + 1) << "the save was written whole";
+  EXPECT_EQ(VoicesHeard(), Lines(GetParam().greeting, {1, 2})) << "no greeting in a straight run";
+  EXPECT_EQ(GetSystemMenuWindow(), nullptr);
   SetSystemMenuMode(SYSTEM_MENU_MENU);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operators, SystemMenuOperatorTest, ::testing::ValuesIn(kOperators),
+                         AdvisorName);
+INSTANTIATE_TEST_SUITE_P(Operators, SystemMenuSpeakingOperatorTest,
+                         ::testing::ValuesIn(kOperators, kOperators + kSpeakingOperators),
+                         AdvisorName);
+
 }  // namespace system_menu_test_cases
 }  // namespace flow_test
